Print preview opens with the whole page fitted to the window, but one Zoom In or Zoom Out loses that fit, and the only way back is to close the preview and open it again. Zooming also has no end in either direction, and nothing tells the current zoom. The preview should offer commands for the whole page, the page width and the actual size, with a mark on the fit that is in force. It should show the zoom in per cent, keep Zoom In and Zoom Out between 5% and 800%, and let all five zoom commands work from the keyboard.

The preview sets `QPrintPreviewWidget::FitInView` once, just before its window is sized and shown. After that, the only zoom commands are `zoomIn` and `zoomOut`, each connected to a lambda that calls the widget's own `zoomIn()` or `zoomOut()`. Those two calls put the widget into its custom zoom mode, so the page no longer follows the window. No command sets a fit mode again, so a single click on Zoom In gives up the opening state for as long as that preview is open.

The second weakness is that the two lambdas have no bounds. Qt's default step is a factor of 1.1, and it is applied as often as the user asks. Zooming out shrinks the page towards a dot, and zooming in enlarges it until only a sliver is in view. Neither action is ever disabled, and the status bar holds only the idle text, so the user cannot tell how far from the printed size the page is.

The missing commands are therefore a way back to the whole page, a fit to the page width for reading, and the actual size. The widget already supports all three through `fitInView()`, `fitToWidth()` and `setZoomFactor(1.0)`, so no view or printer code has to change. The work lies in the commands, and above all in keeping their state in step with what the widget shows.

I could add three more lambdas beside the present two, but each of the five would then have to update the enabled states, the marks and the percentage. I prefer one small object, `PreviewZoom`, that holds the widget, the five actions and the label, and has a single `Refresh()` that derives everything from `zoomFactor()` and `zoomMode()`. Nothing keeps a second copy of the zoom, so the display cannot drift away from the widget.

A switch to `QPrintPreviewDialog` would bring fit commands of its own, but it would also bring its own tool bar and its own printing path. The current window has named actions, prompts from the resource strings and a Print command that closes the preview before it calls `OnFilePrint`. Replacing all of that to gain zoom commands is out of proportion, so I keep the window and extend its bar.

The commands are not the only thing that changes the zoom. While a fit is in force, the widget scales the page again whenever the window is resized, and no action is triggered then. As far as I know, the widget emits `previewChanged` after such a rescale and also after it has generated its pages, so `Refresh()` is connected to that signal too. The second case matters at opening: the object is built before the window is shown, and the percentage becomes meaningful only once the page has been laid out.

For the limits I choose 0.05 and 8.0, that is 5% and 800%. A step multiplies or divides the current factor by 1.1, as today, and the result is clamped, so the last step is shortened to end exactly on the limit. I use `setZoomFactor` instead of passing a shortened ratio to `zoomIn`, because the stored factor then equals the limit exactly, and the plain comparisons in `Refresh()` disable the command at the right moment.

Take a preview whose fit gives a factor of 0.5. One Zoom In gives 0.55 under the present lines and under the new ones; the new label also reads 55%. After 24 Zoom Outs from 0.5 the factor is about 0.0508 either way. The 25th gives about 0.0462 today, and further ones go on shrinking the page. With the clamp the 25th ends at 0.05, the label reads 5%, and Zoom Out is disabled. At the other end, a Zoom In from 7.5 gives 8.25 today and 8.0 afterwards.

A fit may itself lie outside the limits, for instance in a very small window. I do not clamp fits, because a whole page that is not whole would be wrong. If a fit gives 0.03, Zoom Out is disabled, since the factor is already below the minimum, and Zoom In moves it up to 0.05. In a huge window the reverse holds for Zoom Out. So neither command ever moves the page in the wrong direction.

The whole-page command has a trap. As I understand Qt's behaviour, a request to fit a page that is already wholly in view may be treated as fulfilled, which would leave a page zoomed out to 20% at that size. I therefore fit the width first and the page second. If the page is too tall at full width, the second call shrinks it to fit. If it is wholly in view at full width, the width is what limits it, and both fits amount to the same size.

The marks need care as well. Triggering a checkable `QAction` flips its check state before `triggered` is emitted, so choosing Whole Page while it is in force would clear its mark. `Refresh()` runs after every command and sets both marks from the mode, which restores it. This also gives the state with no mark, after a step or Actual Size, without an exclusive action group that would have to permit an empty choice. Actual Size is a single jump, not a lasting mode, so it stays unmarked.

On the keyboard, Zoom In and Zoom Out take the platform's standard zoom keys, and Ctrl+0, Ctrl+1 and Ctrl+2 stand for the whole page, the actual size and the page width. They are ordinary action shortcuts like the Escape of `close`, so they act within the preview window. The new bar commands go between Zoom Out and Close, which leaves Print first and Close last. They pass 0 as their prompt id, just as the two existing zoom commands do, so they show no prompt text.

The percentage goes into the status bar as a permanent widget on the right, because ordinary widgets there are covered while a prompt is displayed. It is created after the idle label and gets a minimum width wide enough for 800%, so it does not shift as the digits change. `PreviewZoom` is a child of the preview widget and is deleted with it when the closed window goes, so nothing has to delete it explicitly. The existing object names and the way the page is painted stay as they are.

A test should open the preview and check that the whole-page action is checked. After Zoom In, it should expect a larger factor and no mark; after zooming out and choosing Whole Page, the mode should be `FitInView` again with the factor back near its opening value. Repeated Zoom Out has to end at 0.05 with the action disabled, and Zoom In at 8.0 likewise. Two further checks are worth having: choosing Whole Page twice in a row keeps its mark, and Actual Size makes the label read 100%.

@@ -1,9 +1,10 @@
 // The view's widget, its command route, and its side of printing: the print dialog, the one-page
-// job and print preview.
+// job and print preview with its zoom.
 #include "CView.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string>
 
 #include "AfxMessageBox.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The limits of the preview's Zoom In and Zoom Out, where 1.0 is the actual size. Below the lower
+// one the page is little more than a dot; above the upper one little of it is in view.
+constexpr qreal kMinPreviewZoom = 0.05;
+constexpr qreal kMaxPreviewZoom = 8.0;
+// Zoom In multiplies the factor by this, and Zoom Out divides it.
+constexpr qreal kPreviewZoomStep = 1.1;
+
 QString DocumentTitle(const CView* pView)
 {
     const CDocument* pDoc = pView->GetDocument();
@@ -61,6 +70,87 @@
     action->setToolTip(AfxToQString(AfxPromptToolTip(prompt)));
     return action;
 }
+
+// Carries out the zoom commands of a preview and keeps their state, and the label that tells the
+// zoom, true to what the preview shows. The preview owns this object.
+class PreviewZoom : public QObject {
+public:
+    struct Commands {
+        QAction* zoomIn;
+        QAction* zoomOut;
+        QAction* wholePage;
+        QAction* pageWidth;
+        QAction* actualSize;
+    };
+
+    PreviewZoom(QPrintPreviewWidget* preview, const Commands& commands, QLabel* percent)
+        : QObject(preview), m_pPreview(preview), m_commands(commands), m_pPercent(percent)
+    {
+        // Room for the largest zoom step, so the label does not shift as its digits change.
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(PercentText(kMaxPreviewZoom)));
+
+        connect(commands.zoomIn, &QAction::triggered, this, [this] { Step(kPreviewZoomStep); });
+        connect(commands.zoomOut, &QAction::triggered, this, [this] { Step(1.0 / kPreviewZoomStep); });
+        connect(commands.wholePage, &QAction::triggered, this, [this] { FitPage(); });
+        connect(commands.pageWidth, &QAction::triggered, this, [this] { FitWidth(); });
+        connect(commands.actualSize, &QAction::triggered, this, [this] { SetFactor(1.0); });
+        // A fitted page is scaled again when the window is resized, without any command.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static QString PercentText(qreal factor)
+    {
+        return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+    }
+
+    void Step(qreal ratio)
+    {
+        // The last step is shortened to end exactly on the limit, where Refresh disables it.
+        SetFactor(std::clamp(m_pPreview->zoomFactor() * ratio, kMinPreviewZoom, kMaxPreviewZoom));
+    }
+
+    void SetFactor(qreal factor)
+    {
+        m_pPreview->setZoomFactor(factor);
+        Refresh();
+    }
+
+    void FitPage()
+    {
+        // Asked to fit a page that is wholly in view already, the preview may leave it as small as
+        // it is. At full width the page is either too tall, and is then shrunk, or fits already.
+        m_pPreview->fitToWidth();
+        m_pPreview->fitInView();
+        Refresh();
+    }
+
+    void FitWidth()
+    {
+        m_pPreview->fitToWidth();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qreal factor = m_pPreview->zoomFactor();
+        // A fit may lie beyond a limit; the command that leads back stays enabled then.
+        m_commands.zoomIn->setEnabled(factor < kMaxPreviewZoom);
+        m_commands.zoomOut->setEnabled(factor > kMinPreviewZoom);
+        // Triggering a checkable action flips its mark, so both marks are set from the mode, which
+        // is neither of the two after a step or the actual size.
+        const QPrintPreviewWidget::ZoomMode mode = m_pPreview->zoomMode();
+        m_commands.wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        m_commands.pageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        m_pPercent->setText(PercentText(factor));
+    }
+
+    QPrintPreviewWidget* m_pPreview;
+    Commands m_commands;
+    QLabel* m_pPercent;
+};
 
 }  // namespace
 
@@ -199,10 +289,19 @@
     QAction* print = AddPreviewCommand(bar, QStringLiteral("&Print..."), ID_FILE_PRINT);
     QAction* zoomIn = AddPreviewCommand(bar, QStringLiteral("Zoom &In"), 0);
     QAction* zoomOut = AddPreviewCommand(bar, QStringLiteral("Zoom &Out"), 0);
+    QAction* wholePage = AddPreviewCommand(bar, QStringLiteral("&Whole Page"), 0);
+    QAction* pageWidth = AddPreviewCommand(bar, QStringLiteral("Page Wi&dth"), 0);
+    QAction* actualSize = AddPreviewCommand(bar, QStringLiteral("&Actual Size"), 0);
     QAction* close = AddPreviewCommand(bar, QStringLiteral("&Close"), AFX_IDS_PREVIEW_CLOSE);
     print->setObjectName(QStringLiteral("AfxPreviewPrint"));
     zoomIn->setObjectName(QStringLiteral("AfxPreviewZoomIn"));
     zoomOut->setObjectName(QStringLiteral("AfxPreviewZoomOut"));
+    wholePage->setObjectName(QStringLiteral("AfxPreviewWholePage"));
+    pageWidth->setObjectName(QStringLiteral("AfxPreviewPageWidth"));
+    actualSize->setObjectName(QStringLiteral("AfxPreviewActualSize"));
+    // The two fits last until another zoom command, so the bar marks the one in force.
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
     close->setObjectName(QStringLiteral("AfxPreviewClose"));
 
     // The preview paints the very page a print would, through the same routine and printer;
@@ -217,8 +316,6 @@
         pageInfo.m_bPreview = TRUE;
         PaintViewPage(this, pageInfo, *printer);
     });
-    QObject::connect(zoomIn, &QAction::triggered, preview, [preview] { preview->zoomIn(); });
-    QObject::connect(zoomOut, &QAction::triggered, preview, [preview] { preview->zoomOut(); });
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     QObject::connect(print, &QAction::triggered, window, [this, window, viewWidget] {
         // With WA_DeleteOnClose, close only schedules the deletion, so this lambda and its
@@ -231,9 +328,20 @@
     // The idle text stays under the prompts, which the bar shows over it while a command is highlighted.
     status->addWidget(
         new IdleTextLabel(AfxToQString(AfxFindString(AFX_IDS_IDLEMESSAGE).value_or(std::string_view())), status), 1);
+    // A permanent widget, so the prompts do not cover the zoom.
+    auto* percent = new QLabel(status);
+    percent->setObjectName(QStringLiteral("AfxPreviewZoomPercent"));
+    status->addPermanentWidget(percent);
     // A QMainWindow, unlike a QDialog, does not close on Escape by itself.
     close->setShortcut(QKeySequence(Qt::Key_Escape));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    pageWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    // Comes after the mode is set, so the commands start with the mark on the whole page.
+    new PreviewZoom(preview, PreviewZoom::Commands{zoomIn, zoomOut, wholePage, pageWidth, actualSize}, percent);
     // The preview takes the owner's size, or 800 by 600 when there is no main window.
     window->resize(owner != nullptr ? owner->size() : QSize(800, 600));
     AfxPlaceOverOwner(*window, owner);
